The tests for the player colour table skip some inputs. A word standing where a number belongs in PColors.txt is not tried, and neither are the table's last owner, a negative owner that wraps into it, or one above 255 that lands past it. Cover these so mistakes there get noticed.

The assertions on the partly read table deal with a file that simply ends: the lone 9 is stored, and the value after it stays 7. The contract of ReadPlayerColours also names a word among the things that cannot be read, and says such entries keep their value. That is a different failure from end of file. A reader that writes a zero when a number fails to parse could satisfy the present assertions and still spoil the table.

The owner cases have a similar gap. They try playerColourCount, which is 32, but not 31, so a bound that is one too low would pass. They also try -1, whose low byte is 255, and expect grey. Code that rejects negative owners outright gives the same grey, so this case does not show that the low byte decides. Owner -255 does, because its low byte is 1 and it must give {255, 44, 5}. Owner 256 + 32 is 288, whose low byte is 32, so it must be grey. With the last entry's red set to 9, owner 31 must give {9, 0, 0}, which differs from both grey and an all-zero entry.

For the word I use two files, because it can open an entry or follow a number that is read. "4 5 6\nred 8 9\n" must return 1, store the 6 and leave -1 in colours[1][0]. "4 5 6\n7 blue 9\n" must also return 1 and leave 300 in colours[1][1]. I reuse the array in its current state, since values like -1 and 300 make an accidental overwrite obvious. I don't assert what happens to the 7 before blue, and I put no whole entry after the word, because the contract doesn't spell out either result.

The extra owners fit the existing cases array, so they need no loop or test of their own. Only expectations grow here, and they rest on the documented behaviour of both functions, so the program itself should need no change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(colours[2][0], 9);
     EXPECT_EQ(colours[2][1], 7);
 
+    // A word in place of a number: its entry is not counted, and the value there stays.
+    Write(Path(playerColoursFile), "4 5 6\nred 8 9\n");
+    EXPECT_EQ(ReadPlayerColours(dir.c_str(), colours), 1) << "a word opens the second entry";
+    EXPECT_EQ(colours[0][2], 6);
+    EXPECT_EQ(colours[1][0], -1);
+    // The same when the word follows a number that can be read.
+    Write(Path(playerColoursFile), "4 5 6\n7 blue 9\n");
+    EXPECT_EQ(ReadPlayerColours(dir.c_str(), colours), 1) << "a word inside the second entry";
+    EXPECT_EQ(colours[1][1], 300);
+
     std::string whole;
     for (int k = 0; k < playerColourCount; ++k) whole += std::to_string(k) + " 0 0\n";
     Write(Path(playerColoursFile), whole + "99 99 99\n");
@@ -44,14 +54,19 @@
     colours[1][0] = -1;   // low byte 255
     colours[1][1] = 300;  // low byte 44
     colours[1][2] = 5;
+    colours[playerColourCount - 1][0] = 9;
     const struct {
         int owner;
         RgbColour expected;
     } cases[] = {
         {1, {255, 44, 5}},
         {257, {255, 44, 5}},  // only the owner's low byte picks the entry
+        {-255, {255, 44, 5}},  // a negative owner's low byte too: here it is 1
         {0, {0, 0, 0}},
+        {playerColourCount - 1, {9, 0, 0}},  // the last entry is still a player's
         {playerColourCount, {unknownOwnerGrey, unknownOwnerGrey, unknownOwnerGrey}},
+        // The low byte is past the table again.
+        {256 + playerColourCount, {unknownOwnerGrey, unknownOwnerGrey, unknownOwnerGrey}},
         {-1, {unknownOwnerGrey, unknownOwnerGrey, unknownOwnerGrey}},
     };
     for (const auto& c : cases) {
